When a connection names particular schemas, the schema list is narrowed to them, but listing the tables of the whole database still returns relations from every schema the user can read. The two answers contradict each other, and the user sees tables from schemas the connection was meant to leave out. A whole-database listing should keep to the schemas the connection names, if it names any. Asking why such a listing is empty should likewise point to a named schema that is missing or unusable, rather than complain about a schema with an empty name.

`Schemas` and `Tables` disagree about what the connection covers. `Schemas` runs its statement, fetches `WantedSchemas(OwnDatabase(ConnectionKind::PostgreSql))` and drops every row whose schema is not in that set, unless the set is empty. `Tables` accepts an empty schema as a request for the whole database, but in that case it passes the bare `readable` condition and no parameters. Nothing in `Tables` consults the schemas that the connection names.

Take a database with a schema `public` holding three readable tables and a schema `roads` holding one, and a connection that names only `roads`. Today `Schemas` returns one entry, `roads` with a count of 1. `Tables` with an empty schema returns four relations, three of them from `public`. A caller that groups those relations by schema shows a schema that the schema list says is not part of this connection.

`WhyNoTables` has a related gap. It always binds its argument to `nspname = $1`, so an empty argument searches for a schema whose name is empty. PostgreSQL has no such schema, so the count is 0 and the error reads "there is no schema " with nothing after it, with the cause `Missing`. The method treats the empty argument as a name, whereas `Tables` treats it as the whole database.

This second gap matters more once the listing is narrowed. If the connection names a misspelt schema, the whole-database listing becomes empty where it used to show everything else. The obvious next question is why it is empty, and the answer should name the misspelt schema. So I treat both methods as one problem: an empty schema means the schemas that the connection names, or all of them if it names none.

The smallest fix for `Tables` is to copy the loop filter from `Schemas` and discard relations after `RelationsIn`. I do not want that, because the server would still check privileges and look up spatial columns for relations that are then thrown away. It would also leave the same rule written in two places, which is how two methods come to differ. I prefer to put the rule into the condition that both statements use.

Both statements already share the same two pieces, `kOfUsers` and `kMayBeRead`, joined by " and". I build that text in one helper, `ReadableIn`, which takes a set of schemas and returns the condition together with its parameter values. For an empty set the text is exactly the present readable condition and the values are empty. For a non-empty set it gains `n.nspname in (...)` with one placeholder for each schema. The names travel as parameters, as the single schema in `Tables` already does.

The placeholders and the values must stay in step. I copy the set into the vector first and then number the placeholders from 1 to the size of that vector, so their count always matches. The `in` list does not depend on the order of its members, so the order of the set has no effect on the result. With `roads` alone the extra text is ` and n.nspname in ($1)`, and with `public` and `roads` it is ` and n.nspname in ($1, $2)`.

For `Tables` with an explicit schema, I pass a set holding just that schema. The condition becomes `in ($1)` instead of `= $1`, which selects the same rows. An explicit schema is still honoured even if the connection does not name it, because the caller has asked for it directly. Only the empty argument falls back to the connection's schemas.

`SchemasStatement` then takes the condition as an argument, and `Schemas` no longer needs its filter in the loop. The result is the same: schemas without readable relations give no row, the rows keep `order by 1`, and a connection that names nothing lists everything. The one difference I can think of is a named schema longer than PostgreSQL's identifier limit. The server probably shortens such a name before comparing it, whereas the comparison in C++ did not. `Tables` already leaves that comparison to the server, so the two methods now agree there as well.

In `WhyNoTables` I keep the existing statement and run it once for each schema in question, instead of fetching several schemas in one statement. A single statement would require matching the returned names against the requested ones in C++ to find a missing schema. With one schema per statement, a count of 0 still means missing and a false first column still means not permitted. A connection probably names only a few schemas, so the extra statements cost little.

The loop stops at the first schema that gives a reason. A failed statement returns the error as `AskCatalogue` left it, which is what happens today. If every named schema exists and may be used, the error stays unset, just as it does today for a single usable schema. If the connection names none and the argument is empty, there is no schema to blame, so no statement runs and the error is unset. Callers that ask about the whole database will notice this, because they get `Missing` today.

Take a connection that names `raods` in a database that has only `roads`. Today `Tables` with an empty schema returns the tables of `roads`, and `WhyNoTables` with an empty schema reports that there is no schema, without giving a name. Afterwards `Tables` returns an empty vector, and `WhyNoTables` reports "there is no schema raods" with the cause `Missing`. An explicit `WhyNoTables("raods")` gives that same message both before and after.

Little else has to change. The opening comment says that each question takes one statement, which is no longer true for `WhyNoTables` on the whole database, so I correct it and state there what an empty schema means. The numbered placeholders need `std::to_string`, so the file should include `<string>` itself. The signatures of all three methods stay as they are, so callers compile unchanged.

A test should use a database with at least two readable schemas. With one schema named, it should check that `Tables` with an empty schema returns only that schema's relations and that `Schemas` lists the same schema. With two named, it should check that both appear, which exercises the numbering of the placeholders. With none named, the full listing must remain, and an explicit schema outside the named ones must still be listed. For `WhyNoTables` with an empty schema, it should pin down the missing and the not permitted cases, and the unset error when no schema is named.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about a PostgreSQL database's catalogue, each with one statement through
- * AskCatalogue. It tells which schemas hold readable relations, and which tables, views and
- * foreign tables a schema or the whole database holds, with their spatial columns. TablesStatement
+ * Answers questions about a PostgreSQL database's catalogue through AskCatalogue, each with one
+ * statement, save that WhyNoTables takes one for each schema it looks at. It tells which schemas
+ * hold readable relations, and which tables, views and foreign tables a schema or the whole
+ * database holds, with their spatial columns. The whole database, which an empty schema stands
+ * for, means the schemas the connection names, or all of them if it names none. TablesStatement
  * returns one row for each geometry, geography or raster column of a relation, or one row with
  * null columns for a relation without any. RelationsIn folds these neighbouring rows back into one
  * PostgresRelation each. WhyNoTables and Table tell a missing schema or table apart from one the
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace zelvar::gdal {
 
@@ -30,15 +33,33 @@
                               " pg_catalog.has_schema_privilege(n.oid, 'USAGE')"
                               " and pg_catalog.has_table_privilege(c.oid, 'SELECT') else false end";
 
-// Counts, by schema, the relations the user may read; a schema with none gives no row and so is
-// not listed.
-DString SchemasStatement() {
+/// A statement's condition, with the values of the parameters it mentions.
+struct BoundCondition {
+    DString text;
+    std::vector<DString> values;
+};
+
+/// The users' relations that may be read: those in the given schemas, or in any if none is given.
+BoundCondition ReadableIn(std::set<DString> const &schemas) {
+    BoundCondition readable{.text = DString(kOfUsers).append(" and").append(kMayBeRead),
+                            .values = std::vector<DString>(schemas.begin(), schemas.end())};
+    if (schemas.empty())
+        return readable;
+    // The schemas go in as parameters, $1 and on, not into the statement's text.
+    readable.text.append(" and n.nspname in (");
+    for (std::size_t number = 1; number <= readable.values.size(); ++number)
+        readable.text.append(number == 1 ? "$" : ", $").append(std::to_string(number).c_str());
+    readable.text.append(")");
+    return readable;
+}
+
+// Counts, by schema, the relations that meet the condition; a schema with none gives no row and so
+// is not listed. `condition` follows the kinds' where clause, so it begins with " and".
+DString SchemasStatement(DString const &condition) {
     return DString("select n.nspname, count(*) from pg_catalog.pg_class c"
                    " join pg_catalog.pg_namespace n on n.oid = c.relnamespace")
         .append(kAnyTable)
-        .append(kOfUsers)
-        .append(" and")
-        .append(kMayBeRead)
+        .append(condition)
         .append(" group by 1 order by 1");
 }
 
@@ -101,43 +122,54 @@
 }
 
 std::optional<std::vector<PostgresSchema>> PostgresCatalogue::Schemas(DError *error) const {
-    PostgresRows const rows = AskCatalogue(m_subject, SchemasStatement().c_str(), {}, m_stop, error);
+    // The statement keeps to the schemas the connection names, if it names any.
+    BoundCondition const readable = ReadableIn(WantedSchemas(OwnDatabase(ConnectionKind::PostgreSql)));
+    PostgresRows const rows =
+        AskCatalogue(m_subject, SchemasStatement(readable.text).c_str(), readable.values, m_stop, error);
     if (!rows)
         return std::nullopt;
-    // The rows are filtered after the statement by the schemas the connection names, if it names
-    // any.
-    std::set<DString> const wanted = WantedSchemas(OwnDatabase(ConnectionKind::PostgreSql));
     std::vector<PostgresSchema> schemas;
     for (int row = 0; row < rows.Count(); ++row)
-        if (DString name(rows.Text(row, 0)); wanted.empty() || wanted.contains(name))
-            schemas.push_back({.name = std::move(name), .tables = rows.Number(row, 1)});
+        schemas.push_back({.name = DString(rows.Text(row, 0)), .tables = rows.Number(row, 1)});
     return schemas;
 }
 
 std::optional<std::vector<PostgresRelation>> PostgresCatalogue::Tables(DString const &schema, DError *error) const {
     // Tables leaves out system and extension relations and those the user may not read.
-    DString const readable = DString(kOfUsers).append(" and").append(kMayBeRead);
-    // The schema goes in as parameter $1, not into the statement's text.
-    DString const statement = TablesStatement(schema.empty() ? readable : readable + " and n.nspname = $1");
+    // Without a schema it keeps to those the connection names, as Schemas does. A schema that is
+    // asked for by name is looked into even if the connection does not name it.
+    BoundCondition const readable = ReadableIn(
+        schema.empty() ? WantedSchemas(OwnDatabase(ConnectionKind::PostgreSql)) : std::set<DString>{schema});
     PostgresRows const rows =
-        AskCatalogue(m_subject, statement.c_str(),
-                     schema.empty() ? std::vector<DString>() : std::vector<DString>{schema}, m_stop, error);
+        AskCatalogue(m_subject, TablesStatement(readable.text).c_str(), readable.values, m_stop, error);
     return rows ? std::optional(RelationsIn(rows)) : std::nullopt;
 }
 
 DError PostgresCatalogue::WhyNoTables(DString const &schema) const {
     DError error;
-    PostgresRows const rows = AskCatalogue(
-        m_subject,
-        "select pg_catalog.has_schema_privilege(oid, 'USAGE') from pg_catalog.pg_namespace where nspname = $1",
-        {schema}, m_stop, &error);
     DString const shown = "\"" + m_subject + "\": ";
-    // A failed statement leaves `error` as AskCatalogue left it. A schema that exists and may be
-    // used leaves it not set.
-    if (rows && rows.Count() == 0)
-        error.Set(shown + "there is no schema " + schema, DError::Cause::Missing);
-    else if (rows && !rows.Yes(0, 0))
-        error.Set(shown + "the user may not use the schema " + schema, DError::Cause::NotPermitted);
+    // These are the schemas Tables looks into. An empty set means all there are, and then no
+    // single schema is to blame.
+    std::set<DString> const asked =
+        schema.empty() ? WantedSchemas(OwnDatabase(ConnectionKind::PostgreSql)) : std::set<DString>{schema};
+    for (DString const &name : asked) {
+        PostgresRows const rows = AskCatalogue(
+            m_subject,
+            "select pg_catalog.has_schema_privilege(oid, 'USAGE') from pg_catalog.pg_namespace where nspname = $1",
+            {name}, m_stop, &error);
+        // A failed statement leaves `error` as AskCatalogue left it. Schemas that exist and may be
+        // used leave it not set. The first one that gives a reason ends the search.
+        if (!rows)
+            return error;
+        if (rows.Count() == 0) {
+            error.Set(shown + "there is no schema " + name, DError::Cause::Missing);
+            return error;
+        }
+        if (!rows.Yes(0, 0)) {
+            error.Set(shown + "the user may not use the schema " + name, DError::Cause::NotPermitted);
+            return error;
+        }
+    }
     return error;
 }
 
